The warehouse benchmark gives each figure as one median per side and one row count, that of our side. Nobody can tell whether a ratio is steady or the product of one slow round. The limit's row count is measured and then dropped, so a ratio between two sides that handled different numbers of rows looks as good as any other. Under each figure, the report should also show how many rounds were timed, the fastest and slowest of each side, the range the ratio could take, and both row counts, with a clear mark when they differ. The present figure lines, targets and exit code stay as they are.

The report exists so that somebody can judge our time against a limit measured on the same data. That judgement rests on two assumptions, namely that the rounds agree with each other and that both sides did the same amount of work. The present code has the facts for checking both and throws them away before anything is printed.

The first loss is in `tempo`. It gathers the time of each timed round in a vector, and then returns only `mediana(ms)`. With `giri` at its default, the caller receives one number, and the fastest and slowest rounds are gone. A median protects the figure from one bad round, but it also hides that there was one.

The second loss is the row count. `tempo` writes it into a reference, and each round overwrites the one before, so a round that handled a different number of rows leaves no trace unless it happens to be the last. On the limit side the count lands in `righeLimite`, which none of the `riga` calls receives. The number is collected for every figure and never read.

An example with plausible values shows the first gap. Suppose our rounds take 812, 790 and 1040 ms, and the limit's take 300, 310 and 305 ms, with 50000 rows everywhere. Today the line says ours 812.0 ms, limit 305.0 ms, ratio 2.66 and 50000 rows, and the 1040 ms round is invisible. With the new second line the reader also sees 790.0..1040.0 ms over 3 rounds for us, 300.0..310.0 ms over 3 rounds for the limit, and a ratio between 2.55 and 3.47. A later run at 2.80 then reads as noise and not as a regression.

The second gap is the more serious one. `iGrid` can fill itself a page at a time, in which case `RowCount()` reports only what has been read so far. If our side held 1000 rows while the limit stepped 500000, today's line would show a flattering ratio, 1000 rows and "ok" against the target. The new line ends with `rows 1000 / 500000  ROWS DIFFER`, which tells the reader that the two times do not describe the same work. The same mark catches a limit whose query brings back 0 rows and therefore looks impossibly fast.

I want the times and counts of one side to travel together, so I introduce a small class, `Misura`, that takes one round at a time and answers for the fastest, the median, the slowest and the rows. `tempo` returns it instead of a double with an output reference. The alternative of adding more reference parameters to `tempo` would leave every call in `main` with a row of loose variables, and the two shared ones, `righe` and `righeLimite`, are already awkward, because one figure's count stays in them until the next figure replaces it.

`Misura::aggiungi` inserts each time at its sorted position. The ends of the vector are then the extremes, and the element at `size() / 2` is the same median that `mediana` computes today, including the upper of the two middle values for an even count. The separate sorting function has no other purpose, so it goes. The cost of the insertion falls after the clock has been read, so it does not enter any time.

In `tempo` I read the elapsed time into a local variable straight after `prova()` returns, before deciding whether the round counts. The warm-up round, numbered -1, still runs and is still dropped, and now its row count is dropped with its time. I prefer that to checking the warm-up's rows too, because the report should speak only of the rounds whose times it shows.

For the range of the ratio I divide our fastest round by the limit's slowest, and our slowest by the limit's fastest. These are the widest bounds that the measured rounds allow. Pairing round 1 with round 1 would look tidier but would mean little, since all of one side's rounds run before the other side's rounds and the pairs have nothing in common. Alternating the two sides would be another option, but it would change the cache state that each round meets and so the figures themselves, which is not wanted here.

The row comparison has to look at every timed round of both sides, not just the last. If our rounds gave 50000, 49999 and 50000 and the limit gave 50000 each time, comparing last rounds would find nothing wrong. `stesseRighe` checks all of them, and `righeViste` prints `49999..50000` in such a case, so the mark never stands beside two identical numbers without an explanation.

The existing line keeps its format string and its values: medians, their ratio, our last round's rows, the target and "ok" or "OVER". I put the new facts on a second, indented line because the first is already wide, and because anyone who compares saved reports can still match the first line. If some script reads this output line by line, it has to tolerate the additional line, and that still needs checking. The row mark, like "OVER", is only printed and leaves the exit code alone.

The registration needs separate handling. Its limit goes through `tempo` with one timed round, while ours is timed directly, because it changes the stock and cannot be repeated. I keep that, store the elapsed time first, count the rows it wrote, and then add the single round to a `Misura`. Both sides then show one round with equal ends, which is honest about how little stands behind that figure. If the registration fails and writes no rows, its line shows `rows 0 / 100000` when the limit handled 50,000 and 50,000, and the mark appears beside the failure label.

`Misura` must hold at least one round before it is asked for anything, as `front()` and `back()` on an empty vector are undefined. `tempo` is called with 3 rounds or 1, and the registration adds its own before printing, so the condition holds everywhere. The old `mediana` had the same requirement. I state it in the class comment and add no run-time check.

There is no need for a separate test program for a benchmark's report, but three properties are worth checking by eye on a run: the first line of each figure reads as before, the median lies within the printed range, and the row counts of both sides are the ones the data leads one to expect. If the mark shows up for the journal or the stock list, it probably points to a partial fill or to a different filter on one side, and that should be looked into before its ratio is trusted.

@@ -6,6 +6,10 @@
 // through SQLite's C API, prepared once, every row stepped and its columns
 // read (for the registration, its writes through statements prepared once,
 // on a copy of the shop), and the ratio of the two. Medians of a few rounds.
+// Under each figure stand the rounds behind it: the fastest and the slowest
+// of each side, how many were timed (one for the registration), the range
+// of the ratio, and the rows of both sides, since a ratio means little when
+// the two handled different ones.
 //
 //   bench_magazzino
 #include "ApplicazioneBenchmark.h"
@@ -164,29 +168,58 @@
     esegui(db, "ANALYZE");
 }
 
-// Takes a copy because it sorts. The list must not be empty; a single time is its own median, and
-// an even count would give the upper of the two middle ones.
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Median milliseconds of `prova` over a few rounds after one warm-up.
-double tempo(const std::function<int()> &prova, int &righe, int giri = kGiri)
-{
-    std::vector<double> ms;
-    // Round -1 is the warm-up: it runs like the others but its time is dropped. With giri = 1 the
+// The timed rounds of one side of a comparison: their milliseconds and the rows each one handled.
+// At least one round must be in before anything is asked of it.
+class Misura
+{
+public:
+    void aggiungi(double ms, int righe)
+    {
+        // Kept in ascending order: the ends are the fastest and the slowest round.
+        m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+        m_righe.push_back(righe);
+    }
+    int giri() const { return int(m_ms.size()); }
+    double minimo() const { return m_ms.front(); }
+    double massimo() const { return m_ms.back(); }
+    // A single time is its own median; an even count gives the upper of the two middle ones.
+    double mediana() const { return m_ms[m_ms.size() / 2]; }
+    // The rows of the last round.
+    int righe() const { return m_righe.back(); }
+    // The rows of all the rounds: one number, or the lowest and the highest when they changed.
+    QString righeViste() const
+    {
+        const auto [meno, piu] = std::minmax_element(m_righe.begin(), m_righe.end());
+        return *meno == *piu ? QString::number(*meno) : QStringLiteral("%1..%2").arg(*meno).arg(*piu);
+    }
+    // Every round of both sides handled the same number of rows.
+    bool stesseRighe(const Misura &altra) const
+    {
+        const auto uguale = [this](int n) { return n == righe(); };
+        return std::all_of(m_righe.begin(), m_righe.end(), uguale)
+               && std::all_of(altra.m_righe.begin(), altra.m_righe.end(), uguale);
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<int> m_righe;
+};
+
+// Times `prova`, which answers the rows it handled, over a few rounds after one warm-up.
+Misura tempo(const std::function<int()> &prova, int giri = kGiri)
+{
+    Misura m;
+    // Round -1 is the warm-up: it runs like the others but is not recorded. With giri = 1 the
     // work is therefore done twice and timed once, which matters when it changes the data.
     for (int g = -1; g < giri; ++g) {
         QElapsedTimer t;
         t.start();
-        // Each round overwrites the count, so the caller gets the one of the last round.
-        righe = prova();
+        const int righe = prova();
+        const double ms = t.nsecsElapsed() / 1e6;
         if (g >= 0)
-            ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return mediana(ms);
+            m.aggiungi(ms, righe);
+    }
+    return m;
 }
 
 // The limit of a query: prepared once, every row stepped and every column read.
@@ -240,13 +273,22 @@
     QVariantList m_valori;
 };
 
-// Prints one line of the report. The target is held against our time alone: 900 ms beside a limit
-// of 300 ms is a ratio of 3.00 and still "ok" for a target of 1000. "OVER" is only printed and
-// does not touch the exit code.
-void riga(const char *cosa, double nostro, double limite, int righe, double obiettivo)
-{
-    std::printf("%-34s ours %8.1f ms  limit %8.1f ms  ratio %5.2f  %7d rows  target < %.0f ms %s\n", cosa, nostro,
-                limite, nostro / limite, righe, obiettivo, nostro < obiettivo ? "ok" : "OVER");
+// Prints one figure of the report: a line with the medians and, under it, one with the rounds they
+// come from. The target is held against our median alone: 900 ms beside a limit of 300 ms is a
+// ratio of 3.00 and still "ok" for a target of 1000. "OVER" and "ROWS DIFFER" are only printed and
+// do not touch the exit code.
+void riga(const char *cosa, const Misura &nostro, const Misura &limite, double obiettivo)
+{
+    std::printf("%-34s ours %8.1f ms  limit %8.1f ms  ratio %5.2f  %7d rows  target < %.0f ms %s\n", cosa,
+                nostro.mediana(), limite.mediana(), nostro.mediana() / limite.mediana(), nostro.righe(), obiettivo,
+                nostro.mediana() < obiettivo ? "ok" : "OVER");
+    // The ratio's range sets the fastest round of one side against the slowest of the other: the
+    // widest that the measured rounds allow.
+    std::printf("    ours %.1f..%.1f ms (rounds: %d)  limit %.1f..%.1f ms (rounds: %d)  ratio %.2f..%.2f  rows %s / %s%s\n",
+                nostro.minimo(), nostro.massimo(), nostro.giri(), limite.minimo(), limite.massimo(), limite.giri(),
+                nostro.minimo() / limite.massimo(), nostro.massimo() / limite.minimo(),
+                qPrintable(nostro.righeViste()), qPrintable(limite.righeViste()),
+                nostro.stesseRighe(limite) ? "" : "  ROWS DIFFER");
 }
 
 // The registration's writes straight through the C API: two heads, a row per
@@ -364,17 +406,16 @@
     // painting would drop out of the figures. The fixed size keeps the painted area the same
     // between runs.
     f.show();
-    int righe = 0, righeLimite = 0;
 
     // Stock list: every non-zero stock row.
     iGrid *gia = f.findChild<iGrid *>(QStringLiteral("iGridGia"));
     {
         // repaint() paints at once, inside the timed call, where a plain update would wait for the
         // event loop. The count leaves one row of the grid out, unlike the journal's below.
-        const double nostro = tempo([&] { f.cmdCerca_Click(); gia->repaint(); return gia->RowCount() - 1; }, righe);
+        const Misura nostro = tempo([&] { f.cmdCerca_Click(); gia->repaint(); return gia->RowCount() - 1; });
         Limite l(db, QueryGiacenze(ctx.Conn, FiltriGiacenze()));
-        const double limite = tempo([&] { return l.righe(); }, righeLimite);
-        riga("stock list", nostro, limite, righe, 2000);
+        const Misura limite = tempo([&] { return l.righe(); });
+        riga("stock list", nostro, limite, 2000);
     }
     // Every stock row, zero stock included.
     {
@@ -382,24 +423,24 @@
         // The check box and filtri.soloNonZero below must say the same thing, or the two sides
         // would time different queries.
         solo->setChecked(false);
-        const double nostro = tempo([&] { f.cmdCerca_Click(); gia->repaint(); return gia->RowCount() - 1; }, righe);
+        const Misura nostro = tempo([&] { f.cmdCerca_Click(); gia->repaint(); return gia->RowCount() - 1; });
         FiltriGiacenze filtri;
         filtri.soloNonZero = false;
         Limite l(db, QueryGiacenze(ctx.Conn, filtri));
-        const double limite = tempo([&] { return l.righe(); }, righeLimite);
-        riga("stock list, zero stock too", nostro, limite, righe, 2000);
+        const Misura limite = tempo([&] { return l.righe(); });
+        riga("stock list, zero stock too", nostro, limite, 2000);
         // Put back for the search that follows, whose limit leaves soloNonZero at its default.
         solo->setChecked(true);
     }
     // A word anywhere in the description or the card text.
     {
         f.findChild<QLineEdit *>(QStringLiteral("txDesArt"))->setText(QStringLiteral("rosso"));
-        const double nostro = tempo([&] { f.cmdCerca_Click(); gia->repaint(); return gia->RowCount() - 1; }, righe);
+        const Misura nostro = tempo([&] { f.cmdCerca_Click(); gia->repaint(); return gia->RowCount() - 1; });
         FiltriGiacenze filtri;
         filtri.descrizione = QStringLiteral("rosso");
         Limite l(db, QueryGiacenze(ctx.Conn, filtri));
-        const double limite = tempo([&] { return l.righe(); }, righeLimite);
-        riga("stock list, %text% search", nostro, limite, righe, 1000);
+        const Misura limite = tempo([&] { return l.righe(); });
+        riga("stock list, %text% search", nostro, limite, 1000);
     }
     // A year's journal.
     {
@@ -408,25 +449,25 @@
         // spreads its documents over.
         f.findChild<QDateEdit *>(QStringLiteral("dpDaData"))->setDate(QDate(2026, 1, 1));
         f.findChild<QDateEdit *>(QStringLiteral("dpAData"))->setDate(QDate(2026, 12, 31));
-        const double nostro = tempo([&] { f.cmdAggiorna_Click(); mov->repaint(); return mov->RowCount(); }, righe);
+        const Misura nostro = tempo([&] { f.cmdAggiorna_Click(); mov->repaint(); return mov->RowCount(); });
         FiltriMovimenti filtri;
         filtri.daData = QDate(2026, 1, 1);
         filtri.aData = QDate(2026, 12, 31);
         Limite l(db, QueryMovimenti(filtri));
-        const double limite = tempo([&] { return l.righe(); }, righeLimite);
-        riga("a year's journal", nostro, limite, righe, 3000);
+        const Misura limite = tempo([&] { return l.righe(); });
+        riga("a year's journal", nostro, limite, 3000);
     }
     // The registration: the limit first (rolled back), then ours once.
     {
         // One timed round after the warm-up is enough for work this long, and both are rolled
         // back. Ours is not undone here, so a second run would start from stock already changed;
         // hence it is timed directly and not through tempo.
-        const double limite = tempo([&] { return registrazioneLimite(db); }, righeLimite, 1);
+        const Misura limite = tempo([&] { return registrazioneLimite(db); }, 1);
         QElapsedTimer r;
         r.start();
         const EsitoInventario esito = RegistraInventario(ctx, nullptr);
-        const double nostro = r.nsecsElapsed() / 1e6;
-        righe = 0;
+        const double ms = r.nsecsElapsed() / 1e6;
+        int righe = 0;
         sqlite3_stmt *s = nullptr;
         // Counts what the registration really wrote, from the database itself. Only its documents
         // match: popola uses other causali, and those of the limit were rolled back.
@@ -435,10 +476,12 @@
         if (sqlite3_step(s) == SQLITE_ROW)
             righe = sqlite3_column_int(s, 0);
         sqlite3_finalize(s);
+        Misura nostro;
+        nostro.aggiungi(ms, righe);
         // A result other than Fatto changes the label of the line, not the exit code, which
         // depends on the messages counted by negozio.
         riga(esito == EsitoInventario::Fatto ? "registration 50,000 + 50,000" : "registration FAILED", nostro, limite,
-             righe, 30000);
+             30000);
     }
     return negozio.messaggi() ? 1 : 0;
 }
